The main function of the replay program does too much. The loop over the path arguments mixes deciding which files an argument stands for with replaying and counting them, so the replay-and-count step for a file is written twice, once for a single file and once for a folder. The code that prints the usage text sits inline there too. Please restructure this so that a file input is replayed and counted in one place and main reads as a short sequence of steps. Printed texts, replay order, skipped paths, totals and exit codes must stay the same.

The loop that starts at i = 2 does two jobs for each argument. It works out which files the argument stands for, and it replays and counts them. Because the two jobs are interleaved, the replay step exists twice: the regular-file branch calls Run with ReadBytes(place) and place.string(), increments count and continues, while the folder branch ends in an inner loop that does the same for each collected file. Any change to how a file input is replayed or labelled has to be made in both spots, and nothing forces them to stay in step.

The duplication comes from treating a single file as a special case, although it is just a list of one. If the question of which files an argument means is answered by a function that returns a vector of paths, the three cases become three return values: one element for a regular file, none for a path that is neither a file nor a folder, and the sorted contents for a folder. I call that function FilesAt. The main loop then needs only one inner loop around the Run call and the increment.

I considered keeping the branches in main and moving only Run plus ++count into a helper. That would shorten the repeated lines, but main would still have the early continue statements, the error_code and the sorting in the middle of its control flow, and count would have to be passed by reference or returned. Separating the listing of files from the replaying removes the repetition and needs no shared counter. I also decide against gathering the files of all the arguments into one list before replaying anything, because today a folder is read only when the loop reaches its argument. Calling FilesAt inside the loop keeps that timing, and it keeps the sorting within each folder.

Take an argument in/crash.bin that names a regular file. At present is_regular_file is true, Run gets the file's bytes with the label in/crash.bin, count goes up by one and the loop continues. With FilesAt, the result is a vector holding only in/crash.bin, so the inner loop runs once, with the same bytes and label, and count again goes up by one. The path is returned as it was given, without being made absolute or normalised, so the label in the output does not change.

Now take a folder in that holds b, a and a subfolder old. At present entry.is_regular_file() drops old, the sort gives in/a and in/b, and count rises by two. FilesAt applies the same filter and the same sort, so the inner loop sees in/a and then in/b, and count rises by two as well. For a path that does not exist, both checks are false, and today's continue becomes an empty vector. The inner loop then does nothing and no message appears, which still suits a target that has no recorded inputs yet.

Error handling needs care while the code moves. The ec overloads of is_regular_file and is_directory stay, and so does the ec passed to the directory_iterator constructor. The present comment says that errors go to ec instead of throwing, but that is too broad: ec covers opening the folder, while stepping the iterator in a range-based for, or asking an entry for its type, can still throw. I keep that behaviour and word the comment to match it, saying that a folder that cannot be opened counts as empty. Making the remaining calls non-throwing would be a change in behaviour, so it does not belong here.

The usage text is the other block that hides the outline of main. It takes three print statements and a loop over AllTargets just to build one message. I move it into PrintUsage unchanged, still writing to stderr and still in the order that AllTargets gives, which is name order. The return 2 stays in main, so the exit codes can still be read there. The comment splits accordingly: the helper says what it lists, and main says when the usage is printed and what the program returns.

Both helpers belong in the unnamed namespace next to ReadBytes and Run, since nothing outside this program needs them. FilesAt returns its vector by value, and the range-based for keeps that vector alive for the whole inner loop, so the references to its paths stay valid while the inputs run. Converting argv[i] to a path happens in the call itself, so the separate place variable is no longer needed in main.

A useful check runs the program with a small target on three arguments: a single file, a folder with two files out of name order plus a subfolder, and a path that does not exist. It should pin the order of the labels on stderr and an increase of three in the final total over a run with no paths. A second check, with no arguments, should pin the usage text and the exit code 2. Both describe what the program does today, so they should hold before and after the restructuring.

@@ -22,6 +22,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files that one path argument stands for, in the order they are replayed.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& place) {
+    std::error_code ec;
+    // A path naming a file is replayed directly.
+    if (std::filesystem::is_regular_file(place, ec)) return {place};
+    std::vector<std::filesystem::path> files;
+    // Any other path that is not a folder is skipped without error.
+    if (!std::filesystem::is_directory(place, ec)) return files;  // no inputs recorded yet
+    // Only regular files directly inside the folder are taken; subfolders are not entered, and a
+    // folder that cannot be opened counts as empty.
+    for (const auto& entry : std::filesystem::directory_iterator(place, ec)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // Sorted, so the inputs replay in the same order on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The label goes to stderr before the run, so when a check aborts, the last line printed names the
 // input that did it.
 void Run(const sorrelbox::fuzz::FuzzTarget& target, const std::string& bytes,
@@ -33,15 +51,20 @@
     target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Prints how to call the program and lists the registered targets in their name order.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_replay TARGET [FOLDER_OR_FILE...]\ntargets:");
+    for (const auto& target : sorrelbox::fuzz::AllTargets())
+        std::fprintf(stderr, " %s", std::string(target.name).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a target name, lists the registered targets in their name order and exits with 2.
+    // Without a target name, prints the usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET [FOLDER_OR_FILE...]\ntargets:");
-        for (const auto& target : sorrelbox::fuzz::AllTargets())
-            std::fprintf(stderr, " %s", std::string(target.name).c_str());
-        std::fprintf(stderr, "\n");
+        PrintUsage();
         return 2;
     }
     const sorrelbox::fuzz::FuzzTarget* target = sorrelbox::fuzz::FindTarget(argv[1]);
@@ -58,25 +81,7 @@
         ++count;
     }
     for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path place = argv[i];
-        std::error_code ec;
-        // A path naming a file is replayed directly.
-        if (std::filesystem::is_regular_file(place, ec)) {
-            Run(*target, ReadBytes(place), place.string());
-            ++count;
-            continue;
-        }
-        // Any other path that is not a folder is skipped without error.
-        if (!std::filesystem::is_directory(place, ec)) continue;  // no inputs recorded yet
-        std::vector<std::filesystem::path> files;
-        // Only regular files directly inside the folder are taken; subfolders are not entered, and
-        // errors go to ec instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(place, ec)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-        // Sorted, so the inputs replay in the same order on every run.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        for (const auto& file : FilesAt(argv[i])) {
             Run(*target, ReadBytes(file), file.string());
             ++count;
         }
